The camera binder tests say they cover the layer modes, but the only culling mask they check is Plot_Total's. Nothing covers what happens when a script asks for the same mode twice, or what the scripts measure once the camera has its login set-up and then returns to the map. The value of UnitsPerPixel is not checked either, although PixelsPerUnit is. Please cover these cases through the C_CameraModule global, checking the camera's mask, view size and depth from C++, so that a regression in switching between the two scenes shows up here.

The header comment promises the layer modes, but the mask check in the present test is a single comparison: after the script's chunk, cullingMask() must be 1280, the Plot_Total mask. That proves one switch works. It says nothing about the rule behind ChangeCameraLayer, which applies a mask only when the mode differs from the last one, and which stores LayerMode::None without touching the mask. A module that rewrote the mask on each call would still pass.

The measuring side has a similar gap. The chunk checks PixelsPerUnit against 75 at the map's view, but it does not check what UnitsPerPixel returns there. The login set-up uses orthographic size 3 instead of 5, so both measurements should change with it. A measurement that stayed tied to the map's size would pass today, because 75 is the only value expected.

I keep the existing scenario whole and make two small additions to it. UnitsPerPixel gets a check beside PixelsPerUnit, and the stored layerMode() gets one beside the mask of 1280. The new behaviour goes into two separate tests, because the existing chunk sets a map size and stores a shake, and a failed mask check is easier to read without them. Both new tests start from a published global and a camera made by the script, so I put that start into a fixture helper, PublishWithCamera. It stops on a fatal failure in Publish, and it asserts that GetCam() is not null. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so they never dereference a missing camera.

For the repeated mode, comparing 1280 with 1280 would prove nothing, since writing the same mask again looks identical. The test therefore puts 7 on the camera from C++, a value that belongs to no layer mode. When the script asks for Plot_Total a second time, the mask must still be 7. If the module wrote the mask on each call, it would become 1280 and the test would fail. The existing test cannot tell these two behaviours apart.

None is the edge case worth pinning down with it. After ChangeCameraLayer(None) the mask must stay 7, but the stored mode has changed, so the next request for Plot_Total counts as a real switch and brings back 1280. This also shows that the earlier request was skipped because the mode was the same, not because the global had stopped reaching the module. The test begins by expecting 2305, the Normal mask that InitCamera applies with the map settings.

For the login view, the arithmetic follows from the orthographic size and the default screen height of 750 pixels. Size 3 is a view 6 units high, so UnitsPerPixel should be 6 / 750, which is 0.008, and PixelsPerUnit should be 750 / 6, which is 125. Back on the map, size 5 gives 10 units, so PixelsPerUnit returns to 75 and UnitsPerPixel is 10 / 750, about 0.01333. I compare with small tolerances because the module works in floats. The tolerance for 125 is 1e-2, which is still far from 75.

I call SetLoginCameraData and the None switch from C++ instead of from Lua. I have not confirmed that the binder exposes that method or that enum name to scripts, and a test should not rest on a guess. The script side uses only calls that the existing scenario makes successfully or expects to raise before InitCamera, including SetCameraData for the way back. Since the published object is the module singleton, a change made on one side must be visible on the other, which is what this fixture is for.

The login test also checks orthographicSize(), cullingMask() and depth() on both sides of the return: 3, 1 and 2 at login, then 5, 2305 and 0 on the map. That catches a set-up that restores the view but leaves the login layers or depth behind. I leave the login camera's world position out, because these tests are about what is drawn and measured. The header comment gains the map and login views, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The map camera as the scripts reach it: the "C_CameraModule" global its layer publishes, the
-// errors before InitCamera, the layer modes, map sizes and shake records made in Lua.
+// errors before InitCamera, the layer modes, the map and login views, map sizes and shake records
+// made in Lua.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,12 @@
     platform::lua::Push(state_->L(), platform::Value(platform::BoxShared(CameraModule::Instance())));
     lua_setglobal(state_->L(), "C_CameraModule");
   }
+  // Publishes the global and lets a script make the map camera; GetCam() is not null afterwards.
+  void PublishWithCamera() {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    state_->DoString("C_CameraModule:InitCamera(nil)");
+    ASSERT_NE(CameraModule::Instance()->GetCam(), nullptr);
+  }
   std::unique_ptr<platform::LuaState> state_;
 };
 
@@ -78,6 +85,7 @@
     local ui = cam:GetUiPosByWorldPos(world)
     assert(math.abs(ui.x - 512) < 1e-3 and math.abs(ui.y - 256) < 1e-3, "ui back")
     assert(math.abs(cam:PixelsPerUnit() - 75) < 1e-4, "pixels per unit at 750 high")
+    assert(math.abs(cam:UnitsPerPixel() - 10 / 750) < 1e-5, "units per pixel at 750 high")
     cam:SetMapCanClick(false)
     raises(function() return cam:WorldToUIPos(Vector3.New(0, 0, 0)) end, "no UI camera")
     local hit = cam:GetHitObj(cam:GetCam())
@@ -104,6 +112,7 @@
   // 1280 is the Plot_Total mask, set by the script through the global and seen here on the camera
   // itself.
   EXPECT_EQ(module.GetCam()->cullingMask(), 1280);
+  EXPECT_EQ(module.layerMode(), CameraModule::LayerMode::Plot_Total);
   EXPECT_FALSE(module.MapCanClick());
   EXPECT_TRUE(module.HasShake());
   // No focus is ever set, so frames pass without playing the shake or calling back.
@@ -114,5 +123,43 @@
   state_->DoString(R"(assert(shakeDone == false, "the shake's callback never runs"))");
 }
 
+TEST_F(CameraBinderTest, ARepeatedLayerModeLeavesTheMaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(PublishWithCamera());
+  platform::Camera& camera = *CameraModule::Instance()->GetCam();
+  EXPECT_EQ(camera.cullingMask(), 2305);
+  const char* const plot = "C_CameraModule:ChangeCameraLayer(CameraModule.LayerMode.Plot_Total)";
+  state_->DoString(plot);
+  EXPECT_EQ(camera.cullingMask(), 1280);
+  // 7 is no mode's mask, so it shows whether the same mode is applied a second time.
+  camera.SetCullingMask(7);
+  state_->DoString(plot);
+  EXPECT_EQ(camera.cullingMask(), 7);
+  // None is stored but keeps the mask; after it Plot_Total is a change again.
+  CameraModule::Instance()->ChangeCameraLayer(CameraModule::LayerMode::None);
+  EXPECT_EQ(camera.cullingMask(), 7);
+  state_->DoString(plot);
+  EXPECT_EQ(camera.cullingMask(), 1280);
+}
+
+TEST_F(CameraBinderTest, ScriptsMeasureTheLoginViewAndGoBackToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(PublishWithCamera());
+  platform::Camera& camera = *CameraModule::Instance()->GetCam();
+  CameraModule::Instance()->SetLoginCameraData();
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 3);
+  EXPECT_EQ(camera.cullingMask(), 1);
+  EXPECT_FLOAT_EQ(camera.depth(), 2);
+  // Orthographic size 3 is a view 6 units high, on the same 750 pixels.
+  state_->DoString(R"(
+    local cam = C_CameraModule
+    assert(math.abs(cam:UnitsPerPixel() - 6 / 750) < 1e-5, "units per pixel at login")
+    assert(math.abs(cam:PixelsPerUnit() - 125) < 1e-2, "pixels per unit at login")
+    cam:SetCameraData()
+    assert(math.abs(cam:PixelsPerUnit() - 75) < 1e-2, "pixels per unit back on the map")
+  )");
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5);
+  EXPECT_EQ(camera.cullingMask(), 2305);
+  EXPECT_FLOAT_EQ(camera.depth(), 0);
+}
+
 }  // namespace
 }  // namespace kova
